When memory runs out, the log writes a message cut short rather than dropping it, but nothing in the line shows this. A reader takes a truncated URI or GStreamer error for the complete text. The line can also lose a piece in the middle and carry on after it, or stop inside a UTF-8 character. A message cut for lack of memory should be an unbroken beginning of the original, stop between characters, and end in `\[N bytes cut]`, where N counts the missing message bytes without the format's final line feed. Complete messages must look as they do today.

There are two points where a message can lose text for lack of memory, and neither leaves a trace. The first is in `tessel_log_write`: when the formatted text does not fit the 512-byte stack buffer and `malloc` fails, `n` is set to 511 and the function goes on as if that were the whole message. The second is in `LineBuffer`: `put` and `puts` call `reserve`, and when it returns false they do nothing and tell nobody.

The first case is easy to work through. Take the format `"%s\n"` with a string of 1000 letters, so `vsnprintf` returns 1001. If the allocation fails, the line today holds 511 letters and simply ends. For a log whose purpose is diagnosis that is misleading, because a URI cut at that point looks like a short URI that the program really used.

The second case is worse than a plain cut. Suppose the line holds 1023 of its 1024 bytes, growth fails, and the message continues with a line feed and then the letter `a`. The escape `\n` needs two bytes, so `puts` skips it, but `a` needs one byte and `put` still accepts it. The result has a hole in the middle. Since `reserve` is also tried again for each later character, a later `malloc` may succeed, and the line then resumes after an arbitrary gap.

So the marker alone is not enough. A count of missing bytes at the end only means something if everything before it is an unbroken beginning of the message. I therefore make `put` and `puts` return whether the text went in, and `append_escaped` stops at the first character that does not fit. It returns how many bytes of the message it has written, which is exactly what the caller needs to work out the loss. Because `puts` is all or nothing, an escape is never written in part.

The marker has to be written at the very moment when memory is not available, so it cannot depend on `reserve`. I keep room for it in every buffer, behind `capacity`: the stack array becomes 1024 plus `CUT_NOTE_ROOM`, and the heap allocation becomes `wanted` plus the same amount. The alternative is to take the room out of the existing 1024 bytes, but then a line that just fits today would need the heap, and would be cut when the heap fails. With the extra room outside `capacity`, the test in `reserve` keeps its meaning and the same lines fit as before.

The room is 40 bytes. The marker consists of a backslash and bracket, at most 20 digits for a 64-bit `size_t`, the 11 characters of ` bytes cut]`, and the terminator that `snprintf` writes, which makes 34. `put_cut_note` is called at most once for a line and nothing is appended to the buffer after it, so the room cannot be used twice.

For the wording I want something that the message itself cannot be mistaken for. `append_escaped` doubles every backslash and otherwise writes a backslash only before `n`, `r`, `t` or `x`. A single backslash before a bracket therefore never comes out of message text when the line is read from left to right. A message that literally contains `\[5 bytes cut]` appears with two backslashes, so a person or a script can tell the two apart. A plain phrase in brackets would not have that property.

A cut can also fall inside a multi-byte UTF-8 character, in both places. If byte 510 of the formatted text is the first byte of `é`, the current code keeps that lone byte. The lines may also go to a queue whose consumer hands them to Java, where a broken sequence would probably be decoded into a replacement character. The helper `whole_characters` looks back over at most three continuation bytes to the lead byte and leaves the character out if it is incomplete. In this example it keeps 510 bytes instead of 511, and the dropped byte is counted as missing.

In `append_escaped` the same trimming has to take bytes back out of the line, and that is only correct if those bytes were copied one for one. They were: the bytes in question are a lead byte and its continuation bytes, all at 0x80 or above, and these go through `put` unchanged. The one exception is the two-byte form of a C1 control, but that pair is escaped as a unit, so the position never stops between its two bytes. Dropping `i - whole` bytes from the line is therefore exact.

The final line feed needs care. Today the last byte is removed if it is a line feed, even after the text has been cut to 511 bytes, so a line feed from the middle of the message that happens to be last is silently lost. I do this removal only for text that was formatted completely. When the text was cut, the final line feed is among the missing bytes, and I do not want to count it, because it is written as the end of the line anyway. I recognise it by the last character of `fmt`, as the formats of this log end in their own line feed. `fmt` cannot be empty there, since it produced at least 512 bytes.

For the first example this gives the following: 511 bytes are kept, 490 are missing, one of those is the final line feed, and the line ends in `\[489 bytes cut]`. A useful boundary is a message of 511 letters plus the line feed, where `vsnprintf` returns 512. If the allocation fails, the only missing byte is the line feed, the count becomes 0, and no marker is written. That is right, because the line is complete. In the second example, if the line feed and `a` are the last bytes of the text, the line stops at 1023 bytes and ends in `\[2 bytes cut]`.

Both losses can occur in one call: the text is first cut to 511 bytes, and then its escapes overflow the line, since a control byte grows to four characters. That is why `missing` is one running sum. It starts with what the formatting step lost and grows by the difference between `length` and the result of `append_escaped`. The marker is written once, after both steps, before the line goes to the queue or to standard output, so both destinations get the same text.

I considered leaving out the number and writing a fixed marker. The count costs little, though, and it tells the reader whether the end of a word or most of a long error text is missing. I also considered a setting to switch the marker on, but it appears only where text is already lost, and a silent loss is not something I think anyone wants to keep. The signature of `tessel_log_write` stays the same, so callers that go through `TLOG` need no change.

A test has to make `malloc` fail on demand, probably by replacing it in the test program. It should pin the 1000-letter message with its count of 489, and the 511-letter message that stays unmarked. It should also cover a two-byte character across the 511-byte limit, and a short message full of control bytes that overflows the line while growth fails, checking that the text before the marker is an unbroken beginning of the escaped message. With `malloc` working, a long message should come out complete and without a marker.

@@ -37,14 +37,19 @@
     }
 }
 
+/* Room for the note that ends a message cut short: "\[", up to 20 digits,
+ * " bytes cut]" and the terminator snprintf writes. */
+static const size_t CUT_NOTE_ROOM = 40;
+
 /* A line under construction: on the stack when it fits, else on the heap.
- * An append that cannot grow the buffer cuts the line short rather than
- * losing it. */
+ * An append that cannot grow the buffer adds nothing and returns false; the
+ * caller then cuts the line short there rather than losing it. Behind the
+ * capacity every buffer has room for the note that says so. */
 struct LineBuffer {
-    char small[1024];
+    char small[1024 + CUT_NOTE_ROOM];
     char *data = small;
     size_t length = 0;
-    size_t capacity = sizeof small;
+    size_t capacity = sizeof small - CUT_NOTE_ROOM;
 
     ~LineBuffer()
     {
@@ -57,7 +62,7 @@
         if (length + more <= capacity)
             return true;
         size_t wanted = capacity * 2 > length + more ? capacity * 2 : length + more;
-        char *grown = (char *)malloc(wanted);
+        char *grown = (char *)malloc(wanted + CUT_NOTE_ROOM);
         if (grown == NULL)
             return false;
         memcpy(grown, data, length);
@@ -68,64 +73,115 @@
         return true;
     }
 
-    void put(char c)
-    {
-        if (reserve(1))
-            data[length++] = c;
-    }
-
-    void puts(const char *text)
+    bool put(char c)
+    {
+        if (!reserve(1))
+            return false;
+        data[length++] = c;
+        return true;
+    }
+
+    bool puts(const char *text)
     {
         size_t n = strlen(text);
-        if (reserve(n)) {
-            memcpy(data + length, text, n);
-            length += n;
-        }
+        if (!reserve(n))
+            return false;
+        memcpy(data + length, text, n);
+        length += n;
+        return true;
+    }
+
+    /* Takes the last n bytes back. */
+    void drop(size_t n)
+    {
+        length -= n;
+    }
+
+    /* Ends a cut line with the number of message bytes it lacks. Needs no
+     * memory; called at most once, after the last append. */
+    void put_cut_note(size_t missing)
+    {
+        int n = snprintf(data + length, CUT_NOTE_ROOM, "\\[%zu bytes cut]", missing);
+        if (n > 0)
+            length += (size_t)n;
     }
 };
+
+/* The length of text[0, length) without an incomplete UTF-8 character at its
+ * end, so that a cut falls between two characters. */
+static size_t whole_characters(const unsigned char *text, size_t length)
+{
+    size_t tail = 0; /* continuation bytes at the end; more than 3 never matter */
+    while (tail < 3 && tail < length && (text[length - 1 - tail] & 0xc0) == 0x80)
+        tail++;
+    if (tail == length)
+        return length;
+    unsigned char lead = text[length - 1 - tail];
+    size_t needed = 0;
+    if (lead >= 0xc0 && lead < 0xf8)
+        needed = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+    return tail < needed ? length - 1 - tail : length;
+}
 
 /* Appends message[0, length) with every control character escaped, so that
  * text from outside (a URI, a GStreamer error, a tag) can neither end the
  * line early nor start a forged one: line feed, carriage return and tab as
  * \n, \r, \t; the backslash doubled, so that an escape cannot be forged
  * either; other C0 bytes, DEL and the two-byte UTF-8 forms of the C1 controls
- * (U+0080 to U+009F) as \xHH per byte. */
-static void append_escaped(LineBuffer &line, const unsigned char *message, size_t length)
+ * (U+0080 to U+009F) as \xHH per byte.
+ * Stops at the first character the line cannot grow for, so that the line
+ * holds an unbroken beginning of the message. Returns how many bytes of the
+ * message that beginning is: length when nothing was cut. */
+static size_t append_escaped(LineBuffer &line, const unsigned char *message, size_t length)
 {
     char hex[16];
-    for (size_t i = 0; i < length; i++) {
+    size_t i = 0;
+    while (i < length) {
+        bool fits;
         unsigned char c = message[i];
         bool c1 = c == 0xc2 && i + 1 < length && message[i + 1] >= 0x80 && message[i + 1] <= 0x9f;
         if (c >= 0x20 && c != 0x7f && c != '\\' && !c1) {
-            line.put((char)c);
+            fits = line.put((char)c);
         } else if (c == '\n') {
-            line.puts("\\n");
+            fits = line.puts("\\n");
         } else if (c == '\r') {
-            line.puts("\\r");
+            fits = line.puts("\\r");
         } else if (c == '\t') {
-            line.puts("\\t");
+            fits = line.puts("\\t");
         } else if (c == '\\') {
-            line.puts("\\\\");
+            fits = line.puts("\\\\");
         } else if (c1) {
             snprintf(hex, sizeof hex, "\\x%02x\\x%02x", c, message[i + 1]);
-            line.puts(hex);
-            i++;
+            fits = line.puts(hex);
         } else {
             snprintf(hex, sizeof hex, "\\x%02x", c);
-            line.puts(hex);
+            fits = line.puts(hex);
         }
-    }
+        if (!fits) {
+            /* The bytes of an incomplete character were copied one for one. */
+            size_t whole = whole_characters(message, i);
+            line.drop(i - whole);
+            return whole;
+        }
+        i += c1 ? 2 : 1;
+    }
+    return length;
 }
 
 /* One call writes exactly one line: the message is formatted first, its
  * final line feed (which every format ends in) is written as the end of the
  * line, and everything before it is escaped. A format without a final line
  * feed still ends its line. The line goes to the Java queue when that is on
- * (tessel_log_queue.h), else to standard output. */
+ * (tessel_log_queue.h), else to standard output.
+ * A message cut short for lack of memory ends in "\[N bytes cut]", N being
+ * the message bytes that are missing, without the format's final line feed.
+ * Escaped text has no single backslash before a bracket, so the note cannot
+ * be taken for a part of the message. */
 void tessel_log_write(int level, const char *fmt, ...)
 {
     char small[512];
     char *message = small;
+    size_t missing = 0; /* message bytes that do not reach the line */
     va_list ap;
     va_start(ap, fmt);
     int n = vsnprintf(small, sizeof small, fmt, ap);
@@ -141,12 +197,21 @@
             va_end(ap);
             message = large;
         } else {
-            n = (int)sizeof small - 1; /* written cut short rather than not at all */
+            /* written cut short rather than not at all */
+            size_t kept = whole_characters((const unsigned char *)small, sizeof small - 1);
+            missing = (size_t)n - kept;
+            n = (int)kept;
         }
     }
     size_t length = (size_t)n;
-    if (length > 0 && message[length - 1] == '\n')
+    if (missing > 0) {
+        /* The final line feed is among the missing bytes, but is no loss.
+         * (fmt is not empty: it gave more than small holds.) */
+        if (fmt[strlen(fmt) - 1] == '\n')
+            missing--;
+    } else if (length > 0 && message[length - 1] == '\n') {
         length--;
+    }
 
     LineBuffer line;
     char tid[40];
@@ -154,7 +219,9 @@
     line.puts("ZUDADERER");
     line.puts(tag_for(level));
     line.puts(tid);
-    append_escaped(line, (const unsigned char *)message, length);
+    missing += length - append_escaped(line, (const unsigned char *)message, length);
+    if (missing > 0)
+        line.put_cut_note(missing);
     if (message != small)
         free(message);
 
